When the e-mail check itself cannot run, for example because memory is short, the user is told that a good address is invalid. Report the general failure instead, have `isValidEmail` raise an error rather than answer false, and let a later attempt recover from a failed pattern compilation.

`isValidEmail` returns false for two different situations: the address does not match, or the check could not be carried out. The second covers a null pattern, match data that cannot be allocated, and a `pcre2_match` call that runs out of memory. `draftFeedback` turns each false into `FeedbackOutcome::InvalidEmail`, so the user starts correcting an address that may be fine. A failed compilation is worse, because the null pointer is kept in a function-local static and every later non-blank address is rejected until the program restarts.

I let the failures throw `std::runtime_error`. If the initializer of a function-local static throws, C++ runs it again on the next call, so throwing inside the lambda also ends the permanent null state. Returning an optional or a third state from `isValidEmail` would change its signature, and its callers use it as a plain bool. `draftFeedback` has to catch the exception, because the feedback window calls it directly and probably has no handler there. It refuses with the existing `FeedbackOutcome::Failed` and no fields, and `feedbackNotice` probably already has a suitable text for that outcome.

Take `user@example.com` when the pattern fails to compile. At present `emailPattern` returns null, `isValidEmail` returns false and the draft is refused as `InvalidEmail`. With the change the exception reaches `draftFeedback`, which refuses with `Failed`, and the next attempt compiles the pattern again. For `a@b` with a working pattern nothing differs: the required dot is missing, `pcre2_match` reports no match, and the outcome is `InvalidEmail` both before and after.

Among the match results, only `PCRE2_ERROR_NOMEMORY` should throw. Other negative codes, such as the match limit being reached on a very long malformed address, depend on the input, so rejecting the address remains the more useful answer. A blank address still skips the check, so a failure there cannot block feedback sent without an address. Tests should keep pinning `InvalidEmail` for `a@b` and acceptance of a blank address. The failure paths are hard to provoke in a test, since the PCRE2 calls use the default allocator.

@@ -25,13 +25,15 @@
 };
 
 const pcre2_code* emailPattern() {
-  // Compiled on the first call only. If compilation fails the pointer stays null, and isValidEmail
-  // then rejects every address.
+  // Compiled once. A failed compilation throws, which leaves the static uninitialized, so the next
+  // call tries again.
   static const std::unique_ptr<pcre2_code, CodeDeleter> code = [] {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    return std::unique_ptr<pcre2_code, CodeDeleter>(
+    std::unique_ptr<pcre2_code, CodeDeleter> compiled(
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kEmailPattern), PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr));
+    if (!compiled) throw std::runtime_error("The e-mail pattern could not be compiled.");
+    return compiled;
   }();
   return code.get();
 }
@@ -50,11 +52,12 @@
 
 bool isValidEmail(std::string_view text) {
   const pcre2_code* code = emailPattern();
-  if (!code) return false;
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
       pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free);
-  if (!match) return false;
+  if (!match) throw std::runtime_error("The e-mail check could not allocate its match data.");
   const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match.get(), nullptr);
+  // Running out of memory says nothing about the address; any other negative code rejects it.
+  if (rc == PCRE2_ERROR_NOMEMORY) throw std::runtime_error("The e-mail check ran out of memory.");
   return rc >= 0;
 }
 
@@ -111,7 +114,13 @@
   // Refused before any network use, with no fields.
   if (message.empty()) return {FeedbackOutcome::NothingToSend, {}};
   const std::string email = trimControl(input.email);
-  if (!email.empty() && !isValidEmail(email)) return {FeedbackOutcome::InvalidEmail, {}};
+  try {
+    if (!email.empty() && !isValidEmail(email)) return {FeedbackOutcome::InvalidEmail, {}};
+  } catch (const std::exception&) {
+    // The check itself could not run, so the address may well be good: the
+    // user hears of a general failure, not of an invalid address.
+    return {FeedbackOutcome::Failed, {}};
+  }
   return {std::nullopt, feedbackFields(identity, message, email)};
 }
 
